The table test for reading client name answers checks the return value, the name and the level, but it does not look at what happens to the salt. A reader that cleared a held salt, copied too much of a long one, or took one from a refused frame would pass that table. Please have the read tests pin the salt for accepted and refused answers, including when one object reads several answers in turn. Name and level elements that are present but empty should be covered too, because the contract says they leave their fields alone.

The table in OptionalNameAndLevelRequiredSalt feeds one body to a PlainAnswer and a WideLevelAnswer and compares the return value, _clientName and _clientLevel. The third thing such a body carries is the "useless" element, which fills _salt. The test name even mentions the salt, but the loop compares it nowhere. The element only influences whether the result is the frame length or -1.

The header of the base states precise rules for that element. It is required, so a body without it is refused. When it has no text, the salt already held stays. Otherwise its first 3 characters become the salt. The table exercises the first rule through the return value, while the other two rules have no check on their effect there. The same header says that an optional element without text leaves its field, and the present rows only leave "clientname" or "level" out altogether.

The row with eighty letters and <useless /> shows the gap well. Both objects start with an empty salt, because the loop presets only the name and the level. Under the present lines a reader that keeps the salt and a reader that wipes it both end with an empty string, and neither result is looked at. If the salt starts as "old" and is compared afterwards, the first reader ends with "old" and passes, while the second ends with an empty string and fails.

So the preset has to cover the salt as well as the name and the level. The loop already writes the same two assignments for p and for w, and a third pair would make that six lines, with more of the same wherever another test needs the same start. I prefer one small template, preset_fields, that sets "held", 9 and "old" on either answer type. The value "old" has three characters, so with its terminator it exactly fills the four bytes of _salt.

The expected salt belongs in the table as a column, since each row already states what the other two fields hold after the read. I place it directly after ok and before name. An alternative is a separate test with its own bodies for the salt, but it would repeat most of the rows, and it would lose the useful property that one read is judged on all the fields together. The comment above the table lists the preset values, so it must mention "old" and the cut of the salt too.

The refused rows gain the most from the column. With an announced length of 500 or 9000 over a short body, the body does contain <useless>x</useless>, yet the plain shape gives -1 without reading it, so the salt must still be "old" and not "x". At present those rows check, besides the -1, only the name and the level, which that body does not carry, so they cannot tell whether the reader went into the body before refusing it. The row without "useless" expects "old" as well, next to the name "c" and the level 2 that are already stored by then.

I also want two further rows. One has <clientname />, <level></level> and a salt of abcdef: it must be accepted, leave "held" and 9 in place, and end with the salt "abc". That covers the elements without text and the cut to three characters in a single read. The other puts its elements under a root called other instead of body. The header gives -1 for a document with no "body", so all three preset values must survive, although the elements inside look right.

A table row always starts from new objects, so it cannot show how long a salt lasts. The base is an ordinary message object that can read one frame after another, and the frame codec documents what happens when a record is read again. I therefore add a test in which one PlainAnswer and one WideLevelAnswer read five frames in turn, and the salt is compared after each of them.

For that sequence I take the frames with and without a salt from serialize() itself. A new message has an empty salt and writes "useless" without text, so this also confirms that the reader accepts what the writer sends in its most ordinary state. Starting from "old", the expected salts are "old", then "new" once a salted frame arrives, "new" again after the frame without a salt, "new" after a refused frame that lacks the element, and finally "z". The last step matters because a one-character salt must replace all three characters held, not just the first.

The name and the level stay easy to check in the sequence. The first frame sets them to "op" and 5, and each later frame either repeats those values or carries neither element. They should therefore read "op" and 5 after every step, including the last one, whose body holds nothing but the salt. SCOPED_TRACE with the frame text shows which frame was read if a comparison fails.

I leave out the read-on combination with the second large shape, since it is a different deserialize shape with its own short-body result, and its behaviour is not needed to pin the salt rules. I also avoid a document that does not parse, because its outcome rests on the XML parser's error handling more than on this base. The expectations I add follow from the documented contract, and the checks already in the table all stay, with the same bodies and announced lengths as before.

@@ -47,6 +47,15 @@
     return m.deserialize(&frame[0], (int)frame.size());
 }
 
+// Gives the three fields a body fills values that no test body carries, so that a kept field can
+// be told from one that was read.
+template <class M>
+void preset_fields(M& m) {
+    strcpy(m._clientName, "held");
+    m._clientLevel = 9;
+    strcpy(m._salt, "old");
+}
+
 TEST(ClientNameResponse, WritesNameLevelAndSalt) {
     PlainAnswer p;
     strcpy(p._clientName, "op");
@@ -69,32 +78,36 @@
 }
 
 TEST(ClientNameResponse, OptionalNameAndLevelRequiredSalt) {
-    // The preset values "held" and 9 show which fields a read touched. A level of 300 keeps its
-    // low 8 bits in the narrow field, 300 - 256 = 44. Eighty letters are cut to 63 plus the
-    // terminator.
+    // The preset values "held", 9 and "old" show which fields a read touched. A level of 300 keeps
+    // its low 8 bits in the narrow field, 300 - 256 = 44. Eighty letters are cut to 63 plus the
+    // terminator, a salt of six letters to 3 plus the terminator.
     struct Case {
         std::string body;
         int contentLength;
         bool ok;
+        const char* salt;
         const char* name;
         uint8 level;
         int32 wideLevel;
     } cases[] = {
-        {xml_body("  <level>300</level>\n  <useless>x</useless>\n"), -1, true, "held", 44, 300},
-        {xml_body("  <clientname>" + std::string(80, 'n') + "</clientname>\n  <useless />\n"), -1, true,
+        {xml_body("  <level>300</level>\n  <useless>x</useless>\n"), -1, true, "x", "held", 44, 300},
+        {xml_body("  <clientname>" + std::string(80, 'n') + "</clientname>\n  <useless />\n"), -1, true, "old",
          "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 9, 9},
-        {xml_body("  <clientname>c</clientname>\n  <level>2</level>\n"), -1, false, "c", 2, 2},
-        {xml_body("  <useless>x</useless>\n"), 500, false, "held", 9, 9},   // short body: plain gives -1
-        {xml_body("  <useless>x</useless>\n"), 9000, false, "held", 9, 9},  // no large body in plain
+        // Optional elements without text leave their fields, as missing ones do.
+        {xml_body("  <clientname />\n  <level></level>\n  <useless>abcdef</useless>\n"), -1, true, "abc", "held", 9, 9},
+        {xml_body("  <clientname>c</clientname>\n  <level>2</level>\n"), -1, false, "old", "c", 2, 2},
+        {xml_body("  <useless>x</useless>\n"), 500, false, "old", "held", 9, 9},   // short body: plain gives -1
+        {xml_body("  <useless>x</useless>\n"), 9000, false, "old", "held", 9, 9},  // no large body in plain
+        // The right elements under a root that is not "body".
+        {std::string(kXmlDecl()) + "<other>\n  <clientname>c</clientname>\n  <useless>x</useless>\n</other>\n",
+         -1, false, "old", "held", 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         PlainAnswer p;
         WideLevelAnswer w;
-        strcpy(p._clientName, "held");
-        strcpy(w._clientName, "held");
-        p._clientLevel = 9;
-        w._clientLevel = 9;
+        preset_fields(p);
+        preset_fields(w);
         std::string f = answer(c.body, c.contentLength);
         // Success returns the length of the whole frame. A result of -1 doesn't mean untouched
         // fields: without the salt element, the name "c" and level 2 are already stored.
@@ -104,6 +117,47 @@
         EXPECT_STREQ(w._clientName, c.name);
         EXPECT_EQ(p._clientLevel, c.level);
         EXPECT_EQ(w._clientLevel, c.wideLevel);
+        EXPECT_STREQ(p._salt, c.salt);
+        EXPECT_STREQ(w._salt, c.salt);
+    }
+}
+
+// One object reads several answers in turn: its salt lasts until an answer brings one with text.
+TEST(ClientNameResponse, HeldSaltLastsUntilAnotherHasText) {
+    PlainAnswer source;
+    strcpy(source._clientName, "op");
+    source._clientLevel = 5;
+    // The salt of a new message is empty, so this frame carries "useless" without text.
+    const std::string saltless = serialized(source);
+    strcpy(source._salt, "new");
+    const std::string salted = serialized(source);
+
+    struct Step {
+        std::string frame;
+        bool ok;
+        const char* salt;
+    } steps[] = {
+        {saltless, true, "old"},
+        {salted, true, "new"},
+        {saltless, true, "new"},
+        {answer(xml_body("  <clientname>op</clientname>\n  <level>5</level>\n")), false, "new"},
+        {answer(xml_body("  <useless>z</useless>\n")), true, "z"},
+    };
+    PlainAnswer p;
+    WideLevelAnswer w;
+    preset_fields(p);
+    preset_fields(w);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frame);
+        EXPECT_EQ(read_into(p, s.frame), s.ok ? (int)s.frame.size() : -1);
+        EXPECT_EQ(read_into(w, s.frame), s.ok ? (int)s.frame.size() : -1);
+        EXPECT_STREQ(p._salt, s.salt);
+        EXPECT_STREQ(w._salt, s.salt);
+        // The first frame sets name and level; the later ones repeat them or carry neither.
+        EXPECT_STREQ(p._clientName, "op");
+        EXPECT_STREQ(w._clientName, "op");
+        EXPECT_EQ(p._clientLevel, 5);
+        EXPECT_EQ(w._clientLevel, 5);
     }
 }
 
